Let a developer walk a single chosen case of the screen-reader walk without recompiling. Today the generated walk takes its cases from the seeded generator alone, so trying one sequence of keys on a screen means writing it into the table of kept cases and building again. I want to give the steps in the environment variable READ_SCREEN_WALK_STEPS, separated by commas, and pick the screen and waiting state with the usual test filter. Those steps then replace the generated cases. A mistyped step, there or in a case kept by hand, should fail and be named. Without the variable, the generated cases stay as they are.

The generated walk in `EveryLineOnceNothingSilentNoRoleNoise` gets its cases from one call: `casesOf` with the entry, the wait, `walkSequences()` and `seedOf(GetParam())`. Nothing in that call can be influenced from outside the program. The test filter can narrow a run to one screen in one waiting state, but within that test the whole generated set is walked every time.

That is awkward when a fault is being investigated. A case is only an entry, a `ServerWait` and a list of step names, yet the way to walk one such list alone is to write it as a `WalkCase` in a table such as `keptCases` and rebuild. Shortening a failing sequence by hand, for instance by dropping one Tab to see whether the fault remains, costs a build for each attempt.

The entry and the wait can already be selected, because every parameterised test carries both in its name. Only the steps are missing, so I add only those. `READ_SCREEN_WALK_STEPS` holds the step names with commas between them, and the comment at the top of the file shows it together with a filter. A variable for the entry and the wait as well would duplicate what `--gtest_filter` does, and it would need a second way of spelling the waiting states.

I also consider reading the line that `replay()` produces. It is meant to be kept as a named case in the source, so parsing it would tie this file to a print format that is defined elsewhere. A plain list of step names is easier to type and to shorten. The comma is a safe separator because the key names use a plus sign or a blank, as in "Shift+Tab" and "Page Up", but no comma.

Reading the line is the job of `stepsIn`. It splits at the commas, trims each part and skips the empty ones, so "Shift+Tab, answer,Page Down,,a" gives the four steps "Shift+Tab", "answer", "Page Down" and "a". An unset variable gives an empty `QString`, and therefore no steps. A value such as " , " also gives none, and I treat it in the same way as an unset variable.

The choice between the two sources is made in `casesToWalk`. When there are chosen steps, it returns one `WalkCase` with the entry's name, the wait of the current test and those steps. Otherwise it makes the same `casesOf` call as today, with the same count and the same seed. Every ordinary run therefore walks the cases it walks now, and the judging loop and its failure message need no change.

Take the value "Shift+Tab,answer,Shift+Tab" with the filter on the attempt details while the server is slow. Under the present lines the variable has no effect, and every generated case for that entry and wait is walked. Under the new lines `cases` has exactly one element with those three steps, and a failure message ends its count with "in 1 cases".

Typing steps by hand invites mistakes, so the names are checked before anything is walked. With "Down,Dwon" the test stops at the new assertion and names "Dwon", instead of passing a name that means nothing on to `walk`. `isStep` accepts "answer", whatever `walkKeyNamed` recognises, and the names in `neighbourKeys()`. I ask the last list separately because `walkKeyNamed` is described as covering the navigation keys and single characters, while Left, Right and Space belong to the neighbour keys.

The cases in the source tables are typed by hand too, so `walkEach` gets the same check just before it calls `walk`. It already asserts that the entry exists, and the steps deserve the same care: a kept case with a misspelt key would otherwise probably guard something other than what it was kept for. The trace set up by `SCOPED_TRACE` already tells which case is at fault, so the message only has to name the step.

Some limits are deliberate. The chosen steps are not compared with the entry's own keys, because trying a key that the generator does not use is a good reason to choose steps by hand. If no filter is given, the same steps are walked on every entry and wait of this test, which can be useful for one suspicious key. The neighbour walk does not read the variable. A sequence of its kind can be tried through the generated walk's test for the state in which the server answers at once.

The new helpers are small functions that take their input as arguments, and only the parameterised test reads the environment. The tests can therefore pass plain values and do not have to set a variable that could leak into other tests of the same process. `qEnvironmentVariable` comes from Qt, which the file already uses throughout, and I include `<QtGlobal>` for it explicitly.

Three things need pinning down. Steps are read in their order, with blanks and empty places skipped. Mistyped names are returned, and known ones such as "Down" and "answer" are not. Chosen steps give exactly one case with the right entry, wait and steps, while no steps give more than one generated case. For this last check I compare only with one, since the exact number depends on `walkSequences()`, which is lower under the sanitizers. None of these three tests calls `walk`, so they should add next to nothing to the duration of the suite.

@@ -3,6 +3,11 @@
 // every navigation key (and letters where the learner types), judged as the Orca roads judge (see
 // support/read_screen_walk.h). A screen with a title says it as the learner arrives, whether the
 // server answers at once or late.
+//
+// To walk a case of one's own, choose the screen and the waiting state with --gtest_filter and give
+// the steps (names of keys, typed characters, "answer") with commas between them; they are walked in
+// place of the generated cases:
+//   READ_SCREEN_WALK_STEPS="Shift+Tab,answer,Tab"  --gtest_filter='Walk/ReadScreenWalk.*/Your_Progress_*'
 #include "core/util/route_names.h"
 #include "home/presentation/logic/other_controller/account_use_cases.h"
 #include "home/presentation/view/base_screens/change_password_screen.h"
@@ -14,6 +19,8 @@
 #include "support/seeded_course.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 namespace {
 
@@ -164,6 +171,50 @@
     return hash;
 }
 
+// The environment variable with the steps to walk in place of the generated cases.
+const char stepsVariable[] = "READ_SCREEN_WALK_STEPS";
+
+// The steps of a line, in their order: blanks around a step and empty places are skipped.
+QStringList stepsIn(const QString& line)
+{
+    QStringList steps;
+    const QStringList parts = line.split(u',');
+    for (const QString& part : parts) {
+        const QString step = part.trimmed();
+        if (!step.isEmpty())
+            steps << step;
+    }
+    return steps;
+}
+
+// Whether a case can have this step: "answer" or the name of a key.
+bool isStep(const QString& name)
+{
+    if (name == QLatin1String("answer") || walkKeyNamed(name))
+        return true;
+    for (const WalkKey& key : neighbourKeys())
+        if (key.name == name)
+            return true;
+    return false;
+}
+
+QStringList unknownStepsOf(const QStringList& steps)
+{
+    QStringList unknown;
+    for (const QString& step : steps)
+        if (!isStep(step))
+            unknown << step;
+    return unknown;
+}
+
+// The one case of the chosen steps, or the generated cases when none are chosen.
+QList<WalkCase> casesToWalk(const WalkEntry& entry, const EntryInWait& p, const QStringList& chosen)
+{
+    if (!chosen.isEmpty())
+        return {WalkCase {entry.name, p.wait, chosen}};
+    return casesOf(entry, p.wait, walkSequences(), seedOf(p));
+}
+
 class ReadScreenWalk : public ::testing::TestWithParam<EntryInWait> {};
 
 TEST_P(ReadScreenWalk, EveryLineOnceNothingSilentNoRoleNoise)
@@ -171,7 +222,10 @@
     const WalkEntry* entry = entryNamed(GetParam().entry);
     ASSERT_NE(entry, nullptr);
     QStringList faults;
-    const QList<WalkCase> cases = casesOf(*entry, GetParam().wait, walkSequences(), seedOf(GetParam()));
+    const QStringList chosen = stepsIn(qEnvironmentVariable(stepsVariable));
+    const QStringList unknown = unknownStepsOf(chosen);
+    ASSERT_TRUE(unknown.isEmpty()) << "unknown steps in " << stepsVariable << ": " << unknown.join(u',').toStdString();
+    const QList<WalkCase> cases = casesToWalk(*entry, GetParam(), chosen);
     for (const WalkCase& walkCase : cases)
         faults << walk(*entry, walkCase);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults in " << cases.size() << " cases:\n"
@@ -229,6 +283,8 @@
         SCOPED_TRACE(walkCase.replay().toStdString());
         const WalkEntry* entry = entryNamed(walkCase.entry);
         ASSERT_NE(entry, nullptr);
+        const QStringList unknown = unknownStepsOf(walkCase.steps);
+        ASSERT_TRUE(unknown.isEmpty()) << "unknown steps: " << unknown.join(u',').toStdString();
         const QStringList faults = walk(*entry, walkCase);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
@@ -249,6 +305,34 @@
     walkEach(cameBackTo);
 }
 
+TEST(ReadScreenWalk, ChosenStepsReadInTheirOrder)
+{
+    const QStringList steps = stepsIn(QStringLiteral("Shift+Tab, answer,Page Down,,a"));
+    EXPECT_EQ(steps.join(u'|').toStdString(), "Shift+Tab|answer|Page Down|a");
+    EXPECT_TRUE(stepsIn(QString()).isEmpty());
+    EXPECT_TRUE(stepsIn(QStringLiteral(" , ")).isEmpty());
+}
+
+TEST(ReadScreenWalk, MistypedStepsNamed)
+{
+    const QStringList steps = stepsIn(QStringLiteral("Down,Dwon,answer,Anwser"));
+    EXPECT_EQ(unknownStepsOf(steps).join(u'|').toStdString(), "Dwon|Anwser");
+}
+
+TEST(ReadScreenWalk, ChosenStepsInPlaceOfTheGeneratedCases)
+{
+    const EntryInWait place {QStringLiteral("attempt details"), ServerWait::slow};
+    const WalkEntry* entry = entryNamed(place.entry);
+    ASSERT_NE(entry, nullptr);
+    const QStringList steps {QStringLiteral("Shift+Tab"), QStringLiteral("answer")};
+    const QList<WalkCase> chosen = casesToWalk(*entry, place, steps);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(chosen.first().entry == place.entry);
+    EXPECT_TRUE(chosen.first().wait == place.wait);
+    EXPECT_TRUE(chosen.first().steps == steps);
+    EXPECT_GT(casesToWalk(*entry, place, {}).size(), 1);
+}
+
 TEST(ReadScreenWalk, KeptCases)
 {
     walkEach(keptCases);
